The tests that run vantrel and window_program_probe as child processes let both programs inherit the language settings of whoever runs the tests. The comparison of "No space left on device" and "Broken pipe" expects the C library's English wording, so it can fail on a machine set to another language although the program behaves correctly. The child programs should give their system messages in English whatever language the tests are run in, while keeping the character encoding they get today. The two unwritable-output cases should also be checked with German requested in the test's own environment.

Run and RunWithBytes each build a TChildSetup whose environment makes three changes: DISPLAY and WAYLAND_DISPLAY are removed, and QT_QPA_PLATFORM is set. Those changes are applied on top of the test's own environment, so everything else is inherited. That includes LANG, LC_ALL, LC_MESSAGES and LANGUAGE, which decide the language of the C library's error texts in a program that takes its locale from the environment. A Qt program probably does so.

The weakness shows in outputThatCannotBeWrittenGivesExit1. It compares the complete error line, which is "vantrel: standard output: " followed by a literal English text for ENOSPC or EPIPE. The comment above that comparison already admits that it depends on the language of the messages, but the inputs to the child do nothing about it. The expected value is fixed while the condition that produces it is left to the machine.

Take a session with LANG=de_DE.UTF-8 and LANGUAGE=de, with the German catalogue installed. Today the child for the /dev/full row gets both variables unchanged. If it adopts that locale, the text after the last colon is the German wording, and the comparison with "No space left on device" fails. With the new environment LANGUAGE is gone and LC_MESSAGES is C, so the wording is English. LANG is still de_DE.UTF-8 and still supplies the encoding.

The obvious short fix is LC_ALL=C, but it would change more than the language. LC_ALL also governs LC_CTYPE, and the plain C locale has no UTF-8 encoding. These tests pass file names and options as raw bytes and decode output with fromLocal8Bit, so the encoding matters to them. Qt may also print a warning about a locale that is not UTF-8, which would be an extra line on standard error. LC_ALL=C.UTF-8 avoids that, but not every system has that locale. Loosening the comparison to accept any text after the colon would throw away the check that the right error is reported.

I therefore change LC_MESSAGES alone in meaning. LC_ALL stands in the way, because it overrides LC_MESSAGES whenever it is set and not empty, so it has to be removed from the child. Removing it without more would alter the encoding on a machine where LC_ALL is the only variable set. Its value is therefore handed first to LANG and to LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME.

As a second example, consider LC_ALL=de_DE.UTF-8 with LANG unset. Today the child sees LC_ALL, which sets both the encoding and the message language. Under the new code the child sees LANG and the five named categories as de_DE.UTF-8, no LC_ALL, and LC_MESSAGES as C. The encoding remains UTF-8 and only the messages change language. An empty LC_ALL counts as unset for the C library, so isEmpty() is the right condition for skipping the copying.

LANGUAGE needs its own removal. The GNU C library consults it as a priority list of translations, and I do not want to rely on how a given version treats it beside a C message locale. Removing a variable that is not set is harmless, as the two display variables already show, since a machine without a display normally has neither.

Both functions spell out the same three environment changes, so I put the complete list into one function, ChildEnvironment, which takes the platform. Fixing only Run would satisfy the comparison that can fail today, but RunWithBytes serves tests that compare the whole of standard error and the probe's notice text, and it should not depend on the session's language either. Its `extra` assignments are still appended after the common ones and changes are applied in order, so PROBE_CONVERT and anything else passed that way keeps its effect. The type of the list comes from TChildSetup's own member, so it cannot drift from the declaration in the header.

To pin this down I add a language column to the unwritable-output table, with one German row for the full disk and one for the broken pipe. The test puts LANGUAGE=de into its own environment just before the child starts and restores the former state right after it, before any comparison can leave the function. The existing rows carry an empty value and leave the environment alone. A German row can only expose the old behaviour where the session has a suitable locale and the German catalogue is installed. Elsewhere it passes in either case, so it costs nothing. I avoid setting LC_ALL to a German locale there, because a missing locale could make the child fall back to another encoding.

Two comments have to follow. The overview of Run and RunWithBytes should mention the language, and the remark that the comparison depends on the language of the messages stops being true. The expected texts, exit codes and signals in the two existing rows remain exactly as they are, so no check becomes weaker.

@@ -27,9 +27,10 @@
 using vantrel::testing::TStream;
 
 // Starts the programs as child processes and checks their exit status, signal and output. Run and
-// RunWithBytes build a TChildSetup with both display variables unset and the Qt platform chosen,
-// pass it to RunToEnd and copy the result into a TRun or a TByteRun. A slot ending in _data fills
-// a table, and Qt Test calls the slot of the same name without that ending once for each row.
+// RunWithBytes build a TChildSetup with both display variables unset, the Qt platform chosen and
+// the system's messages in English, pass it to RunToEnd and copy the result into a TRun or a
+// TByteRun. A slot ending in _data fills a table, and Qt Test calls the slot of the same name
+// without that ending once for each row.
 // Tests whose arguments or messages hold raw bytes go through RunWithBytes, since QString cannot
 // carry such bytes.
 struct TRun {
@@ -38,6 +39,28 @@
   QString output;     // standard output
   QStringList errorLines;
 };
+
+using TEnvironment = decltype(vantrel::testing::TChildSetup::environment);
+
+// What every child gets in place of the test's own environment: no display,
+// the Qt platform `platform`, and the C library's messages in English.
+TEnvironment ChildEnvironment(const QString& platform) {
+  TEnvironment changes{{"DISPLAY", std::nullopt},
+                       {"WAYLAND_DISPLAY", std::nullopt},
+                       {"QT_QPA_PLATFORM", platform.toStdString()}};
+  // LC_ALL would override LC_MESSAGES, so it has to go. Its value is handed to the other
+  // categories first: the child keeps the encoding, and only the language of its messages changes.
+  const QByteArray all = qgetenv("LC_ALL");
+  if (!all.isEmpty()) {
+    for (const char* name :
+         {"LANG", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"})
+      changes.emplace_back(name, all.toStdString());
+  }
+  changes.emplace_back("LC_ALL", std::nullopt);
+  changes.emplace_back("LANGUAGE", std::nullopt);
+  changes.emplace_back("LC_MESSAGES", "C");
+  return changes;
+}
 
 // Runs `program` with `arguments`, bounded in time, its standard output
 // going to `out`. Without a display: were Qt ever started, it would fail to
@@ -49,9 +72,7 @@
   // encodes file names.
   vantrel::testing::TChildSetup setup{.argv = {QFile::encodeName(program).toStdString()},
                                       .folder = QFile::encodeName(workingDirectory).toStdString(),
-                                      .environment = {{"DISPLAY", std::nullopt},
-                                                      {"WAYLAND_DISPLAY", std::nullopt},
-                                                      {"QT_QPA_PLATFORM", platform.toStdString()}},
+                                      .environment = ChildEnvironment(platform),
                                       .out = out};
   for (const QString& argument : arguments)
     setup.argv.push_back(QFile::encodeName(argument).toStdString());
@@ -92,9 +113,7 @@
                       const std::string& folder = {}) {
   vantrel::testing::TChildSetup setup{.argv = {program.toStdString()},
                                       .folder = folder,
-                                      .environment = {{"DISPLAY", std::nullopt},
-                                                      {"WAYLAND_DISPLAY", std::nullopt},
-                                                      {"QT_QPA_PLATFORM", platform.toStdString()}}};
+                                      .environment = ChildEnvironment(platform)};
   for (const QString& assignment : extra)
     setup.environment.push_back(vantrel::testing::Assignment(assignment.toStdString()));
   for (const QByteArray& argument : arguments)
@@ -239,16 +258,23 @@
 void CommandLineTest::outputThatCannotBeWrittenGivesExit1_data() {
   QTest::addColumn<bool>("closedPipe");  // else a full disk
   QTest::addColumn<QString>("message");
+  QTest::addColumn<QByteArray>("language");  // LANGUAGE in the test's environment; empty: as it is
   // On Linux each write to /dev/full fails with ENOSPC, which gives a full disk without filling
   // one.
-  QTest::newRow("full disk (/dev/full)") << false << "No space left on device";
-  QTest::newRow("pipe whose reader has gone") << true << "Broken pipe";
+  QTest::newRow("full disk (/dev/full)") << false << "No space left on device" << QByteArray();
+  QTest::newRow("pipe whose reader has gone") << true << "Broken pipe" << QByteArray();
+  // The wording must not follow the language of the session that runs the tests.
+  QTest::newRow("full disk, in a German session")
+      << false << "No space left on device" << QByteArray("de");
+  QTest::newRow("pipe whose reader has gone, in a German session")
+      << true << "Broken pipe" << QByteArray("de");
 }
 
 // No death by SIGPIPE: the write fails, and the program says so.
 void CommandLineTest::outputThatCannotBeWrittenGivesExit1() {
   QFETCH(bool, closedPipe);
   QFETCH(QString, message);
+  QFETCH(QByteArray, language);
   int ends[2] = {-1, -1};
   if (closedPipe) {
     // Close-on-exec keeps stray copies of both ends out of the child. The read end must be closed
@@ -257,15 +283,23 @@
     QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
     ::close(ends[0]);  // nobody will ever read
   }
+  const bool hadLanguage = qEnvironmentVariableIsSet("LANGUAGE");
+  const QByteArray formerLanguage = qgetenv("LANGUAGE");
+  if (!language.isEmpty()) qputenv("LANGUAGE", language);
   const TRun run = RunVantrel({"--help"}, closedPipe ? TStream::Descriptor(ends[1])
                                                      : TStream::WriteTo("/dev/full", O_WRONLY));
+  // Put back before the first comparison, since a failed one leaves the function.
+  if (hadLanguage)
+    qputenv("LANGUAGE", formerLanguage);
+  else
+    qunsetenv("LANGUAGE");
   // The test's own copy of the write end stays open until the child has ended, since the
   // descriptor is handed over by number.
   if (closedPipe) ::close(ends[1]);
   QCOMPARE(run.signal, 0);
   QCOMPARE(run.exitCode, 1);
-  // The text after the last colon is the C library's English wording for ENOSPC or EPIPE, so the
-  // comparison depends on the language of the messages.
+  // The text after the last colon is the C library's English wording for ENOSPC or EPIPE, which
+  // ChildEnvironment asks for whatever the language of the session.
   QCOMPARE(run.errorLines, QStringList{"vantrel: standard output: " + message});
 }
 
